The ConnectingAsDisplay tests decide by hand when the timer fires, so no case ties the display to its delay. A case could fire a timer that the display has just cancelled, and nothing would object. We want cases that let time pass and check what is shown just before and exactly at the end of the delay. They should cover a single record, a new identity while waiting, another access while waiting, a record that clears and returns, and a clear while one sheet shows and another access waits. The existing cases must keep their checks.

The test feeds steps to a fresh ConnectingAsDisplay, and today a step is one of two kinds. A Snapshot step calls on_snapshot and compares the returned Timer with the expected one. A Fire step calls on_timer with a record written into the step. After either kind, shown() is compared with the expected record. Nothing in a Step says how much time has passed, although the opening comment says that the display holds a record back until it has lasted a delay.

The consequence is that the Timer value is compared and then forgotten. If a case has a snapshot that returns Cancel and then a fire step, the loop calls on_timer anyway, because it keeps no record of whether a timer is running. The same goes for Restart: a fire step right after it behaves the same whether the delay has run out or has barely started. In the program the caller owns the one-shot timer and does what each returned value says, so the user sees the result of the instructions combined with that timer. That combination is what I want to cover.

I add a third kind of step that lets a number of milliseconds pass. The loop then plays the caller's part: Restart sets the remaining time to ConnectingAsDisplay::delay_ms, Cancel clears it, and Keep leaves it alone. When an elapse step brings the remaining time to zero or below, the timer is cleared and on_timer receives the record of the latest snapshot. If no timer is running, the step changes nothing and shown() is still checked.

One alternative is to replace the fire steps altogether. I prefer to keep them, because the case about the pending access after firing passes an empty record to fire although its snapshot carried a_as_ana. An elapse step always passes the record of the latest snapshot, so it cannot express that sequence. A real timer in the test is the other alternative, but it would make the test slow and dependent on scheduling, while plain subtraction gives exact boundaries.

Take the simplest sequence, with delay_ms at 400. Today a snapshot of a_as_ana followed by fire(a_as_ana, a_as_ana) expects the record to show, and 400 plays no part in it. In the new case the snapshot sets the remaining time to 400, an elapse of 399 leaves 1 and expects nothing shown, and an elapse of 1 brings it to 0 and expects a_as_ana. I write these durations as delay - 1 and 1, so the cases still hold if the delay is tuned.

The more interesting sequence changes access while waiting. The record a_as_ana arrives, 399 milliseconds pass, and then b_as_bia arrives with Restart. The remaining time goes back to 400, so another 399 milliseconds still show nothing, and b_as_bia appears after one more, 799 milliseconds after the first snapshot. If the old delay stayed in force, the second elapse would take the remaining 1 well below zero and show b_as_bia too early. A record that clears and returns follows the same pattern, because Cancel drops the first delay and the returning record has to earn a full one.

A new identity for the same access while waiting is the opposite situation. The display waits for an access, not for an identity, so a_as_corp arriving after 399 milliseconds gets Keep, and nothing shows yet. One millisecond later the sheet must carry a_as_corp, the identity that the latest snapshot holds. This pins down both that the delay is not extended and that the older identity does not come back.

The last case has a_as_ana shown while b_as_bia waits, and then a snapshot without a record. The sheet must disappear at once, the answer must be Cancel, and a further full delay must show nothing. I leave out a return to the shown access while another one waits, since the comments I know of do not settle clearly whether the timer should restart there, and a test should not decide that by accident.

In the loop, a switch over the three kinds replaces the if and else. The returned Timer goes into a local variable so that it is both compared with the expected value and obeyed, with on_snapshot still called once per step. A fire step also clears the remaining time, because a one-shot timer that has fired is no longer running. The new Step member comes last and defaults to 0, so the snapshot and fire helpers keep their initializers. The opening comment and the one above Step have to mention the new kind of step.

@@ -2,6 +2,8 @@
  * Tests ConnectingAsDisplay, which holds back a connecting-as record until it has lasted a delay.
  * Each case feeds a sequence of steps to a fresh display. on_snapshot takes the snapshot's record
  * and returns what to do with the timer, and on_timer is the timer firing with the latest record.
+ * An elapse step lets time pass on a one-shot timer that the test runs as the display's caller does,
+ * so that the timer fires by itself once the delay is over.
  * After every step, shown() is compared with the expected record.
  */
 #include <gtest/gtest.h>
@@ -22,12 +24,14 @@
 const ConnectingAs a_as_corp{.accessId = "A", .identity = "CORP\\ana"};
 const ConnectingAs b_as_bia{.accessId = "B", .identity = "bia"};
 
-// One step: a snapshot with a record (or none), or the timer firing with the latest snapshot's.
+// One step: a snapshot with a record (or none), the timer firing with the latest snapshot's, or
+// time passing, which fires the timer only if it is running and its delay ends.
 struct Step {
-    enum class Kind { Snapshot, Fire } kind;
+    enum class Kind { Snapshot, Fire, Elapse } kind;
     std::optional<ConnectingAs> record;
     Timer timer = Timer::Keep;
     std::optional<ConnectingAs> shown;
+    int elapsed_ms = 0;
 };
 
 Step snapshot(std::optional<ConnectingAs> record, Timer timer, std::optional<ConnectingAs> shown) {
@@ -36,6 +40,11 @@
 Step fire(std::optional<ConnectingAs> latest, std::optional<ConnectingAs> shown) {
     return {Step::Kind::Fire, std::move(latest), Timer::Keep, std::move(shown)};
 }
+Step elapse(int ms, std::optional<ConnectingAs> shown) {
+    return {Step::Kind::Elapse, std::nullopt, Timer::Keep, std::move(shown), ms};
+}
+
+constexpr int delay = ConnectingAsDisplay::delay_ms;
 
 TEST(ConnectingAsDisplay, ShowsARecordOnlyOnceItHasLastedTheDelay) {
     struct Case {
@@ -63,17 +72,53 @@
         {"after firing, the pending access stays known and does not reschedule",
          {snapshot(a_as_ana, Timer::Restart, std::nullopt), fire(std::nullopt, std::nullopt),
           snapshot(a_as_ana, Timer::Keep, std::nullopt)}},
+        {"a record shows when the whole delay has passed and not before",
+         {snapshot(a_as_ana, Timer::Restart, std::nullopt), elapse(delay - 1, std::nullopt), elapse(1, a_as_ana)}},
+        {"a new identity while waiting does not extend the delay and is the one shown",
+         {snapshot(a_as_ana, Timer::Restart, std::nullopt), elapse(delay - 1, std::nullopt),
+          snapshot(a_as_corp, Timer::Keep, std::nullopt), elapse(1, a_as_corp)}},
+        {"another access while waiting waits its own whole delay",
+         {snapshot(a_as_ana, Timer::Restart, std::nullopt), elapse(delay - 1, std::nullopt),
+          snapshot(b_as_bia, Timer::Restart, std::nullopt), elapse(delay - 1, std::nullopt), elapse(1, b_as_bia)}},
+        {"a record that clears and returns waits the whole delay again",
+         {snapshot(a_as_ana, Timer::Restart, std::nullopt), elapse(delay - 1, std::nullopt),
+          snapshot(std::nullopt, Timer::Cancel, std::nullopt), snapshot(a_as_ana, Timer::Restart, std::nullopt),
+          elapse(delay - 1, std::nullopt), elapse(1, a_as_ana)}},
+        {"clearing while another access waits hides the sheet and shows no other",
+         {snapshot(a_as_ana, Timer::Restart, std::nullopt), elapse(delay, a_as_ana),
+          snapshot(b_as_bia, Timer::Restart, a_as_ana), snapshot(std::nullopt, Timer::Cancel, std::nullopt),
+          elapse(delay, std::nullopt)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectingAsDisplay display;
+        // The caller's side: the latest snapshot's record, and the time left while the timer runs.
+        std::optional<ConnectingAs> latest;
+        std::optional<int> remaining_ms;
         for (std::size_t at = 0; at < c.steps.size(); ++at) {
             SCOPED_TRACE(at);
             const Step& step = c.steps[at];
-            if (step.kind == Step::Kind::Snapshot)
-                EXPECT_EQ(display.on_snapshot(step.record), step.timer);
-            else
-                display.on_timer(step.record);
+            switch (step.kind) {
+                case Step::Kind::Snapshot: {
+                    const Timer timer = display.on_snapshot(step.record);
+                    EXPECT_EQ(timer, step.timer);
+                    latest = step.record;
+                    if (timer == Timer::Restart) remaining_ms = delay;
+                    if (timer == Timer::Cancel) remaining_ms.reset();
+                    break;
+                }
+                case Step::Kind::Fire:
+                    remaining_ms.reset();
+                    display.on_timer(step.record);
+                    break;
+                case Step::Kind::Elapse:
+                    if (!remaining_ms) break;
+                    *remaining_ms -= step.elapsed_ms;
+                    if (*remaining_ms > 0) break;
+                    remaining_ms.reset();
+                    display.on_timer(latest);
+                    break;
+            }
             EXPECT_EQ(display.shown(), step.shown);
         }
     }
